When quillet converts several files in one run, nothing at the end says how the run went as a whole. Failures are reported as they happen, so with a long list of inputs they scroll away between the other lines, and the user has to search back to learn which files need another try. On a terminal, a run over two or more files should end with a short account on standard error: how many files were converted, how many messages were written in all, and which files failed, with a long list cut short. Output that is redirected, and runs with -q, should stay as they are.

`convert_all` walks through `run.options.rest`, converts each argument in turn, and calls `report` as soon as one fails. What survives the loop is a single `int status`, 0 or -1, and the `written` set with the output paths of the converted inputs. The exit status can therefore say that something failed, but by the end of the run the program itself no longer knows what failed or how many messages were written in all.

For two or three files that is fine, because everything is still on the screen. For forty files it is not. A failure in the middle is followed by whatever the later inputs print, and the user has to scroll back and pick the failure out. The message total is lost in the same way: `convert_input` holds the counts in a local `RewriteCounts`, hands them to `print_summary`, and drops them when it returns.

The state for an account of the whole run has an obvious home. `Run` already carries what the inputs of one invocation share, such as the `written` set and the progress line. I add a small `Totals` struct to it, holding the number of converted files, the sum of their messages, the number of misplaced options, and the names of the inputs that failed. It goes last in `Run`, so the brace initialisation in `run_quillet` only gains one more `{}`.

The successful side is counted in `convert_input`, next to `run.written.insert(out_path)`. That point is reached only after the check that returns early on a failure, so a failed input adds neither a file nor a message. It is also the one place where the counts are still at hand. Returning them through `Outcome` would work too, but it would widen a type that is about failures just to move one number.

The failed side is recorded in `convert_all`, because that is where every failure arrives, whatever its cause. An input refused because an earlier one already has its output name goes the same way as an unreadable one. If the same file is given twice, the second mention is therefore listed as not converted, which matches the failure reported for it.

Misplaced options need some care. An argument such as `-q` after the first file is also an element of `rest`, and it also sets the status to -1, but it is not a file. If I counted it as one, the account would speak of three files where the user gave two. I keep it in a count of its own and mention it at the end of the line when there is one. Leaving it out entirely would be worse, since a run with every file converted and a failing exit status would then have no explanation in its last line.

The next question is who gets to see this. Scripts probably read the output of quillet, and a new line in a captured log is a change they did not ask for. The file already draws this line for the status display: `show_progress` is true only when standard error is a terminal and `-q` was not given. I use the same condition and write to standard error, so standard output keeps its present content, and redirected or quiet runs print what they print today. A separate command line switch would mean a new thing to learn for something that is only useful to a person watching the screen.

The account appears only when at least two files were tried. With one file, its own summary or failure message already says everything. The test is on converted plus failed files and not on `rest.size()`, so one file followed by a misplaced option does not trigger it either.

A list of failures has the same weakness as the scattered messages if it is allowed to grow without limit: two hundred names would push the total off the screen. I name at most ten and then say how many more there are. The messages printed during the run remain the full record. The names are shown as the user typed them, so they can be pasted into another command.

Take `quillet a.mbox b.mbox c.mbox`, where `a.mbox` holds 12 messages, `b.mbox` does not exist and `c.mbox` holds 30. Today the failure for `b.mbox` is reported between the results of the other two, and the run ends after `c.mbox` with status -1. With the totals, the same run on a terminal ends with `quillet: 2 of 3 files converted, 42 messages`, then `not converted:`, then `b.mbox` indented by two spaces. The status is still -1.

Now take `quillet a.mbox -q b.mbox`, with 12 and 30 messages. The `-q` is misplaced, so today it gives the invalid option failure and both files are still converted. The new last line is `quillet: 2 of 2 files converted, 42 messages, 1 misplaced option`, with no list after it because no file failed. If thirteen files fail in a larger run, the list shows ten names and then `and 3 more`.

Nothing else in the loop moves. The order of conversion, the messages and the point at which each is printed stay the same, and so does the returned status. The totals are printed after the loop and before `convert_all` returns to `finish`, whose closing words for a failed run probably point to the messages above, so the list lands right where a user who dropped files on the program would look. The progress line should already be erased by then, since each conversion is expected to clear it when it ends.

The help text describes what a terminal shows and what `-q` silences, so it needs a short paragraph about the new lines. The comments on `show_progress` and on the construction of `Run` speak of the status line alone, and I widen both. The list is kept in a `std::vector`, for which I include the header directly instead of relying on another one to bring it in.

A test has to run the program with standard error attached to a pseudo-terminal to see any of this. It should pin down the mixed run, the run with a misplaced option, and the boundary of the list: exactly ten failures give no `more` line, and eleven give `and 1 more`. The negative cases matter just as much: a single file, a run with `-q` before the files, and a run with standard error going to a pipe should each show no totals. Last, the exit status of the mixed run should be checked to still be -1.

@@ -4,8 +4,9 @@
  * the way back (-u), the EUC prepass (-e) or the plain rewrite. Statuses from the rewrite and the
  * prepass become a Failure with the path it concerns, and report turns that into text from one
  * table. A Run carries what all inputs of one invocation share: the options, the output directory,
- * the set of outputs already written and the progress line. A failed input sets the exit status to
- * -1 but does not stop the inputs after it.
+ * the set of outputs already written, the progress line and the totals. A failed input sets the
+ * exit status to -1 but does not stop the inputs after it. After several inputs, a terminal gets
+ * the totals of the run and the names of the inputs that failed.
  */
 #include "driver/driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "folder/folder.h"
 #include "kanji/kanji.h"
@@ -289,6 +291,10 @@
       "error, erased when it ends. -q silences the summary, the notes and the\n"
       "status line.\n"
       "\n"
+      "After several files a terminal also shows, on standard error, how many\n"
+      "were converted, the messages written in all and the names of the files\n"
+      "that failed (a long list is cut short). -q silences this too.\n"
+      "\n"
       "Exit status: 0 when every file was converted, -1 (255) when any failed.\n",
       converter_library_name(), converter_library_places(), absolute_path(out_dir).c_str());
   std::fflush(stdout);
@@ -300,6 +306,17 @@
 }
 
 // ---- one input ----------------------------------------------------------------
+
+// What the inputs of one run came to, gathered while they are converted and
+// shown after the last one.
+struct Totals {
+  uint64_t converted = 0;  // inputs converted, a folder counting as one
+  uint64_t messages = 0;   // messages written for them
+  // Options found after the first file: they fail the run but are no files, so they are kept out
+  // of the file counts.
+  uint64_t misplaced_options = 0;
+  std::vector<std::string> not_converted;  // failed inputs, as the user named them
+};
 
 struct Run {
   const Options& options;
@@ -307,8 +324,9 @@
   // Each output path of this run is stored as an exact string; convert_input refuses a later input
   // whose output path is already here.
   std::set<std::string> written;  // outputs of this run so far
-  bool show_progress = false;     // standard error is a terminal, no -q
+  bool show_progress = false;     // standard error is a terminal, no -q; the totals follow it too
   Progress progress;
+  Totals totals;
 };
 
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
@@ -479,23 +497,72 @@
   // still be converted.
   if (outcome.failure != Failure::none) return outcome;
   run.written.insert(out_path);
+  // Only a converted input counts here; convert_all records the failed ones.
+  ++run.totals.converted;
+  run.totals.messages += counts.messages;
   print_summary(run, out_path, counts, input);
   return outcome;
 }
 
-// Converts every input; reports misplaced options in their place. 0 or -1.
+// The most failed inputs named after the totals. A longer list would push the
+// totals off the screen; the messages printed during the run name them all.
+constexpr size_t max_listed_failures = 10;
+
+// The failed inputs, one a line, in the order they were given.
+void print_not_converted(const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return;
+  std::fputs("not converted:\n", stderr);
+  for (size_t i = 0; i < inputs.size() && i < max_listed_failures; ++i) {
+    std::fprintf(stderr, "  %s\n", inputs[i].c_str());
+  }
+  if (inputs.size() > max_listed_failures) {
+    const uint64_t more = inputs.size() - max_listed_failures;
+    std::fprintf(stderr, "  and %" PRIu64 " more\n", more);
+  }
+}
+
+// The last lines of a run over several files, for the user at a terminal:
+// "quillet: 2 of 3 files converted, 42 messages" and the files that failed.
+void print_totals(const Run& run) {
+  // Redirected output and -q get no totals, so what scripts capture holds only the lines of the
+  // single inputs.
+  if (!run.show_progress) return;
+  const Totals& totals = run.totals;
+  const uint64_t files = totals.converted + totals.not_converted.size();
+  // One file's own summary or failure message says all there is to say.
+  if (files < 2) return;
+  std::fprintf(stderr, "quillet: %" PRIu64 " of %" PRIu64 " files converted, %" PRIu64 " message%s",
+               totals.converted, files, totals.messages, plural(totals.messages));
+  // Named here because it explains a failed run in which every file was converted.
+  if (totals.misplaced_options > 0) {
+    std::fprintf(stderr, ", %" PRIu64 " misplaced option%s", totals.misplaced_options,
+                 plural(totals.misplaced_options));
+  }
+  std::fputs("\n", stderr);
+  print_not_converted(totals.not_converted);
+  std::fflush(stderr);
+}
+
+// Converts every input; reports misplaced options in their place, then shows
+// the totals. 0 or -1.
 int convert_all(Run& run) {
   int status = 0;
   // Every argument is tried, even after failures; any failure makes the result -1.
   for (size_t i = 0; i < run.options.rest.size(); ++i) {
-    Outcome outcome = is_misplaced_option(run.options, i) ? failed(Failure::invalid_option)
-                                                          : convert_input(run, run.options.rest[i]);
+    const bool misplaced = is_misplaced_option(run.options, i);
+    Outcome outcome = misplaced ? failed(Failure::invalid_option) : convert_input(run, run.options.rest[i]);
     if (outcome.failure == Failure::none) continue;
     const bool several = run.options.rest.size() > 1;
     // A misplaced option gets no input name in front, since it names no file of its own.
     report(outcome, several && outcome.failure != Failure::invalid_option ? run.options.rest[i] : std::string());
+    if (misplaced) {
+      ++run.totals.misplaced_options;
+    } else {
+      run.totals.not_converted.push_back(run.options.rest[i]);
+    }
     status = -1;
   }
+  print_totals(run);
   return status;
 }
 
@@ -546,7 +613,8 @@
   // Started only once conversions are about to begin; usage, help, version and error exits never
   // reach it.
   watch_interrupts();
-  // The status line is shown only when standard error is a terminal and -q was not given.
-  Run run{cl.options, out_dir, {}, stderr_is_terminal() && !cl.options.quiet, {}};
+  // The status line and the totals are shown only when standard error is a terminal and -q was not
+  // given.
+  Run run{cl.options, out_dir, {}, stderr_is_terminal() && !cl.options.quiet, {}, {}};
   return finish(convert_all(run));
 }
